The impairment benchmark runs its rows with the receiver's default settings only. It therefore cannot show whether a wider band, 10 to 18 ms, or stretching on pull copes better with loss, jitter or drift, or what either costs in latency. Please run each impairment with those two settings as well, and keep the present rows under their names and in their order. Added latency should be measured against the clean stream with the same receiver settings, and left out when that stream has no measured latency. Levels should also show a typical value after start-up, since one brief excursion decides the extremes.

`Base` builds the scenario that a row starts from. It sets the duration, the signal and the impulse position, and leaves everything else at the defaults of `StreamScenario`. Those defaults are a band of 5 to 9 ms with corrections on push. The scenario also has `delay`, `delayMax` and `stretchOnPull`, which are the receiver's side of the trade, but `Base` offers no way to vary them. The benchmark therefore describes what impairments do to one receiver, and says nothing about which receiver settings handle them best.

The least intrusive way to add more receivers would be more entries in the row table, each with a lambda that sets both the impairment and the band. I reject that because each impairment would be written out three times, and the copies could drift apart. The receiver settings and the impairment are independent, so I keep them as two tables and register their product. A small `ReceiverSetup` holds a name suffix and a function that adjusts the scenario, which is the same pattern the rows already use.

The first entry of `kSetups` has an empty suffix and an empty function. I prefer that to writing 5, 9 and `false` again, because the plain rows then keep following the defaults of `StreamScenario` if those ever change. The function is a plain pointer rather than a `std::function`, since the lambdas capture nothing. This lets the table be `constexpr`, so it is ready before `Register` runs during static initialisation.

For the wider band I choose 10 to 18 ms, twice the default at both edges. Its lower edge lies above 8 ms, the largest jitter in the rows, while the default lower edge of 5 ms lies below it. That makes it a meaningful contrast: one receiver can in principle wait out the whole jitter and the other cannot. The third setup changes only `stretchOnPull`, so a difference between its rows and the plain ones comes from where the corrections are made.

The clean reference has to change with this. `CleanLatencyMs` keeps one number in a function-local static, taken from `Base()`. Suppose the clean stream takes 7 ms with the default band and 13 ms with the wide one, and a jittered stream takes 13.5 ms with the wide one. Against the single reference, `addedMs` would show 6.5, most of which is the band and not the jitter. Against the clean stream of the same setup it shows 0.5, and the cost of the band itself can be read from `latencyMs` of the two clean rows.

I therefore keep one latency per setup in a map keyed by the suffix, which is already unique because it distinguishes the row names. Each value is still computed on first use, and `Run` still asks for it after the timing loop, so the extra stream does not count towards a row's time. The map has no lock. These benchmarks are registered without a thread count, so nothing calls the function concurrently.

The existing guard on `addedMs` looks only at the impaired run. `latencyMs` is -1 when the impulse is not found, and that can happen to the reference too. With a report of 7 ms and a reference of -1, the present subtraction gives 8 ms, a plausible number that means nothing. More receiver setups make a missing reference more conceivable, so I check both values and leave the column out when either is negative. The reference is still requested only once the row has a latency of its own.

Comparing setups also needs a better view of the level. `levelMinMs` and `levelMaxMs` are extremes, so a single late packet can decide either of them for the whole run. Two receivers with the same extremes may spend their time at quite different levels. `PlayoutReport` already carries the level after each pull in `levels`, so a typical value costs no extra run.

I take the median over the second half of those levels. The whole vector probably includes pulls from before playing began, and the second half leaves start-up out without my having to find the exact moment playing started. For levels of 0, 0, 240, 480, 432 and 240 samples, the second half is 480, 432 and 240. Its median is 432 samples, which is 9 ms at 48 samples per millisecond. With an even number of values `std::nth_element` gives the upper of the two middle ones, which is precise enough here. An empty vector has no middle element, so the counter is skipped in that case.

In `Register` the setups form the outer loop. All plain rows are registered first, in their present order and with their present names, and the two new groups follow. The `clean` row gains `clean/band_10_18ms` and `clean/stretch_on_pull` as counterparts. A name filter that matches part of a name, such as `clean`, will now select the counterparts too, which seems right for someone studying that impairment. The lambda copies the setup along with `row.impair`, so neither depends on a loop variable.

The price is run time: there are three times as many rows, plus one clean reference per setup instead of one in total. The streams run on virtual time and each row is set to a single iteration, so I consider that acceptable. The comments at the top, on `Base` and in `CleanLatencyMs` all speak of one receiver, and they have to be brought in line with the new behaviour.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking in its output. Each clean row should show an `addedMs` of 0, because the header describes runs as deterministic and the row repeats its own reference. The plain rows should keep the values of their existing counters. It also still has to be checked that the receiver's buffer has room for an 18 ms level. The `overflows` counter of `clean/band_10_18ms` should be 0 if it does.

@@ -1,8 +1,13 @@
-// What the receiving side makes of an impaired network: one row per impairment, run on virtual time.
+// What the receiving side makes of an impaired network: one row per impairment and receiver setup, run
+// on virtual time.
 #include "support/impaired_stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,25 +20,52 @@
 constexpr double kDriftPpm = 1000; // 0.1 %
 constexpr double kSamplesPerMs = kStreamRate / 1000.0;
 
-// Common starting point: an impairment is applied on top of it, so a row differs from the clean
-// one only in the fields its lambda sets.
-StreamScenario Base() {
+// How the receiver of a row is set up; the suffix follows the impairment in the row's name.
+struct ReceiverSetup {
+    const char* suffix;
+    void (*apply)(StreamScenario&);
+};
+
+// The first setup keeps the defaults of StreamScenario, and its rows have the plain names.
+constexpr ReceiverSetup kSetups[] = {
+    {"", [](StreamScenario&) {}},
+    // The lower edge of this band lies above the largest jitter below, 8 ms.
+    {"/band_10_18ms", [](StreamScenario& s) { s.delay = 10, s.delayMax = 18; }},
+    {"/stretch_on_pull", [](StreamScenario& s) { s.stretchOnPull = true; }},
+};
+
+// Common starting point of a setup's rows: an impairment is applied on top of it, so a row differs
+// from the clean one of the same setup only in the fields its lambda sets.
+StreamScenario Base(const ReceiverSetup& setup) {
     StreamScenario scenario;
+    setup.apply(scenario);
     scenario.durationMs = kRunMs;
     scenario.signal = Tone;
     scenario.impulseAt = kImpulseAt;
     return scenario;
 }
 
-double CleanLatencyMs() {
-    // The unimpaired stream is run once, on first use, and its latency kept. Run asks for it after
-    // the timing loop, so the extra run does not count towards a row's time.
-    static const double latency = RunStream(Base()).latencyMs;
-    return latency;
+double CleanLatencyMs(const ReceiverSetup& setup) {
+    // The unimpaired stream is run once per setup, on first use, and its latency kept. Run asks for
+    // it after the timing loop, so the extra run does not count towards a row's time.
+    static std::map<std::string, double> latencies;
+    const auto [entry, isNew] = latencies.try_emplace(setup.suffix, -1.0);
+    if (isNew)
+        entry->second = RunStream(Base(setup)).latencyMs;
+    return entry->second;
 }
 
-void Run(benchmark::State& state, const std::function<void(StreamScenario&)>& impair) {
-    StreamScenario scenario = Base();
+// The median over the second half of the run, which leaves start-up out; levels must not be empty.
+double SettledLevelMs(std::vector<int64_t> levels) {
+    const auto half = levels.begin() + (levels.end() - levels.begin()) / 2;
+    const auto middle = half + (levels.end() - half) / 2;
+    std::nth_element(half, middle, levels.end());
+    return static_cast<double>(*middle) / kSamplesPerMs;
+}
+
+void Run(benchmark::State& state, const ReceiverSetup& setup,
+         const std::function<void(StreamScenario&)>& impair) {
+    StreamScenario scenario = Base(setup);
     impair(scenario);
     // Overwritten by each iteration; with the single iteration set in Register, the counters
     // describe exactly one run.
@@ -49,13 +81,20 @@
     // 15 ms.
     state.counters["levelMinMs"] = static_cast<double>(report.levelMin) / kSamplesPerMs;
     state.counters["levelMaxMs"] = static_cast<double>(report.levelMax) / kSamplesPerMs;
+    // One late packet can decide the extremes; the median shows where the level usually is.
+    if (!report.levels.empty())
+        state.counters["levelMedianMs"] = SettledLevelMs(report.levels);
     state.counters["lost"] = static_cast<double>(report.concealed);
     state.counters["overflows"] = static_cast<double>(report.overflows);
     state.counters["latencyMs"] = report.latencyMs; // -1: the impulse was not played
-    // Without a played impulse there is no latency to compare, so the column is left out instead
-    // of showing a difference from -1.
-    if (report.latencyMs >= 0)
-        state.counters["addedMs"] = report.latencyMs - CleanLatencyMs();
+    // Compared with the clean stream of the same setup, so what the setup itself costs is not in it.
+    // Unless both runs played the impulse there is no latency to compare, so the column is left out
+    // instead of showing a difference from -1.
+    if (report.latencyMs >= 0) {
+        const double cleanMs = CleanLatencyMs(setup);
+        if (cleanMs >= 0)
+            state.counters["addedMs"] = report.latencyMs - cleanMs;
+    }
 }
 
 void Register() {
@@ -103,13 +142,18 @@
              s.signal = SpeechLike;
          }},
     };
-    // The lambda copies row.impair because the table is local and the benchmarks run after
-    // Register has returned.
-    for (const Row& row : rows)
-        benchmark::RegisterBenchmark(row.name,
-                                     [impair = row.impair](benchmark::State& state) { Run(state, impair); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // Setup by setup, so the plain rows come first. The lambda copies row.impair because the table
+    // is local and the benchmarks run after Register has returned.
+    for (const ReceiverSetup& setup : kSetups) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(row.name) + setup.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [setup, impair = row.impair](benchmark::State& state) { Run(state, setup, impair); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 // Registers the rows during static initialisation, before the library runs its benchmarks. The
